The floor benchmarks for the page query, the export and the import ignore failures. If the database cannot be opened, a statement cannot be prepared or run, or the export's copy cannot be saved, the floor still reports a time for work it did not do. Ratios against that time are then wrong, and nothing in the run says so. When such a failure happens, these three floors should be skipped with an error that gives the reason, and should report no time. The work they measure when everything succeeds should stay the same.

The floors exist to be divided into the program's own figures, so a floor's time only means something if the floor did its full work. pageQueryFloor, exportFloor and importFloor each open a database with sqlite3_open_v2, prepare one statement and time a loop over it. None of them looks at a result code along the way. A failure therefore does not stop the benchmark; it only changes what is being timed.

The page query shows this most plainly. Suppose the table "5327" is missing from the file. sqlite3_prepare_v3 then fails and statement stays nullptr. In readPage, sqlite3_bind_int and sqlite3_step both return SQLITE_MISUSE, the while condition is false at once, and the function returns a sum of 0. The loop goes on timing those few failing calls, and the benchmark reports a tiny, plausible-looking number.

The import floor can go wrong in the other direction. insertCodes runs "begin immediate" and drops the result. If another connection holds a write lock at that moment, the call returns SQLITE_BUSY, because these lines set no busy timeout. The inserts then run outside any transaction. They either fail one by one or, once the lock is gone, commit one by one, which is far slower than the single transaction the floor is meant to measure. A floor that is too slow flatters the program.

In exportFloor the same gap covers the file as well as the database. saveBytes calls open, write and commit on a QSaveFile and returns nothing. On a full disk, commit returns false and no copy is left behind, yet the iteration counts as a normal one. The rows read by readCollection have the same problem: any code other than SQLITE_ROW ends the loop, so an error halfway through looks exactly like the end of the collection.

The three floors share one shape: a connection, one prepared statement, a loop and a cleanup. I therefore put that shape into a small class, FloorStatement, which owns both handles. Its constructor opens the file and prepares the SQL, and its destructor finalizes the statement and closes the connection. It keeps the message of the first failure. This removes three copies of the setup and teardown and gives the checks one place to live.

The obvious alternative is to test every result code where the call is made. That would put several branches into each floor, each with its own cleanup before an early return, and the next floor someone writes could leave them out again. Using DataCursor instead would be wrong for a different reason. It is the program's own layer over the database, and a floor has to stand below that layer, on the engine's own interface.

I keep the first failure because later ones are usually consequences of it. sqlite3_errmsg describes the latest failing call, so the text has to be copied when the failure happens, before sqlite3_reset or any other call can replace it. The private check function does this, and leaves m_error alone once it is set. If the open itself fails, the constructor does not try to prepare, so the message is about the file and not about a statement that never had a chance.

A row loop needs to tell the end of the rows from an error, and that is what step is for. It returns true only for SQLITE_ROW. SQLITE_DONE gives false and records nothing, while any other code gives false and is recorded. readPage and readCollection can keep their simple while loops, and the floor asks afterwards whether the read was complete. The rest of both functions still works on the raw statement, fetched once through get.

Reporting goes through skipIfFailed, which hands the stored message to state.SkipWithError and tells the caller to stop. Each floor calls it once before its loop and returns, then again after each round of database work and breaks. The break matters, because in a range-based loop over the state SkipWithError does not end the loop by itself. With the missing table from before, the page query now stops before its first iteration with "no such table: 5327" and reports no time.

insertCodes needs slightly more care than the readers, because carrying on after a failure changes what is done to the file. If "begin immediate" fails, it now returns at once, so no code is inserted outside a transaction. For the locked file, the recorded text is "database is locked". If a single insert fails, it also returns, after resetting the statement, and "commit" is not reached. Any transaction still open is rolled back when the destructor closes the connection.

saveBytes now returns whether the file was opened, every byte was written and the commit succeeded. exportFloor skips with a fixed sentence when it returns false. There is no SQLite error to quote in that case, so the sentence only says that the floor's copy could not be saved. On success, the same three QSaveFile calls run in the same order with the same bytes, so the timed saving is unchanged.

The checks run inside the timed region, so their cost matters. Each step adds an integer comparison or two, each inserted row also tests whether a string is empty, and each iteration does so twice more. That is small beside a SQLite step or a file save. The SQL texts and open flags are unchanged, and the page query keeps SQLITE_PREPARE_PERSISTENT. The other two move from sqlite3_prepare_v2 to sqlite3_prepare_v3 with flags of 0, which does the same thing. The readers, saveBytes and insertCodes keep their names and stay noinline, so a profiler can still tell them apart.

I leave emptyCollection alone. importFloor calls it while timing is paused, and a lock that makes it fail will probably also make the "begin immediate" that follows fail, which is now reported. I still have to check how the collecting reporter and the ratio printing treat a skipped floor. A ratio whose floor is missing should probably not count as met, but that is decided elsewhere, and a skipped benchmark is not new here: exportFloor already skips when the export cannot be read back.

This program is itself a measurement, so I would pin the behaviour by provoking failures by hand. Pointing the page query at a missing table should give the skip message and no time. Holding a write lock from another connection during the import floor should give "database is locked". With an intact folder, all three floors should still run to the end, with figures in line with those from before, since the measured calls are the same.

@@ -81,13 +81,67 @@
 
 // --- The floor ------------------------------------------------------------
 
+// A floor's own connection and its one prepared statement. A floor that
+// fails does other work than the program's and makes the ratio beside it
+// wrong: the engine's first failure is kept, and skips the benchmark in
+// place of a time.
+class FloorStatement
+{
+public:
+    FloorStatement(const BenchFolder &folder, int openFlags, const char *sql, unsigned prepareFlags = 0)
+    {
+        if (check(sqlite3_open_v2(QFile::encodeName(folder.databasePath()).constData(), &m_db, openFlags,
+                                  nullptr)))
+            check(sqlite3_prepare_v3(m_db, sql, -1, prepareFlags, &m_statement, nullptr));
+    }
+    ~FloorStatement()
+    {
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_db);
+    }
+    Q_DISABLE_COPY(FloorStatement)
+
+    sqlite3_stmt *get() const { return m_statement; }
+    bool failed() const { return !m_error.empty(); }
+    // True on a row; false at the end of the rows or on a failure.
+    bool step()
+    {
+        const int code = sqlite3_step(m_statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            check(code);
+        return code == SQLITE_ROW;
+    }
+    // Runs another statement, one without rows, on the same connection.
+    bool execute(const char *sql) { return check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr)); }
+    // After a failure, skips the benchmark with the engine's words for it.
+    bool skipIfFailed(benchmark::State &state) const
+    {
+        if (failed())
+            state.SkipWithError(m_error.c_str());
+        return failed();
+    }
+
+private:
+    bool check(int code)
+    {
+        if (code != SQLITE_OK && !failed())
+            m_error = sqlite3_errmsg(m_db);
+        return code == SQLITE_OK;
+    }
+
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_statement = nullptr;
+    std::string m_error;
+};
+
 // One page's rows through a prepared statement: the database's part of a
 // page, read through the engine's own interface as the program reads it.
-__attribute__((noinline)) qint64 readPage(sqlite3_stmt *statement, int page)
-{
+__attribute__((noinline)) qint64 readPage(FloorStatement &query, int page)
+{
+    sqlite3_stmt *statement = query.get();
     sqlite3_bind_int(statement, 1, page);
     qint64 sum = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (query.step()) {
         for (int i = 0; i < 7; ++i) {
             if (sqlite3_column_type(statement, i) == SQLITE_TEXT)
                 sum += QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_text16(statement, i)),
@@ -121,19 +175,17 @@
 void pageQueryFloor(benchmark::State &state)
 {
     const BenchFolder &folder = BenchFolder::shared(Card::Shipped, 0);
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(folder.databasePath()).constData(), &db, SQLITE_OPEN_READWRITE,
-                    nullptr);
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v3(db, "select * from \"5327\" where Page = ? order by Row", -1,
-                       SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    FloorStatement query(folder, SQLITE_OPEN_READWRITE, "select * from \"5327\" where Page = ? order by Row",
+                         SQLITE_PREPARE_PERSISTENT);
+    if (query.skipIfFailed(state))
+        return;
     int page = 0;
     for (auto _ : state) {
         page = page % folder.pages() + 1;
-        benchmark::DoNotOptimize(readPage(statement, page));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+        benchmark::DoNotOptimize(readPage(query, page));
+        if (query.skipIfFailed(state))
+            break;
+    }
 }
 
 void eightWidgetsFloor(benchmark::State &state)
@@ -309,10 +361,11 @@
 // The floor's two parts, each a function of its own so that a profiler can
 // count them apart: the collection's rows read, and the bytes saved as the
 // export saves them.
-__attribute__((noinline)) qint64 readCollection(sqlite3_stmt *statement)
-{
+__attribute__((noinline)) qint64 readCollection(FloorStatement &entries)
+{
+    sqlite3_stmt *statement = entries.get();
     qint64 sum = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (entries.step()) {
         sum += sqlite3_column_int64(statement, 0);
         for (int i = 1; i < 3; ++i)
             sum += QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_text16(statement, i)),
@@ -322,12 +375,10 @@
     return sum;
 }
 
-__attribute__((noinline)) void saveBytes(const QString &path, const QByteArray &bytes)
+__attribute__((noinline)) bool saveBytes(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 void exportFloor(benchmark::State &state, const char *suffix)
@@ -348,17 +399,19 @@
         }
         bytes = written.readAll();
     }
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(folder.databasePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "select * from baby2 order by sn", -1, &statement, nullptr);
+    FloorStatement entries(folder, SQLITE_OPEN_READONLY, "select * from baby2 order by sn");
+    if (entries.skipIfFailed(state))
+        return;
     const QString copy = path + QStringLiteral(".floor");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readCollection(statement));
-        saveBytes(copy, bytes);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+        benchmark::DoNotOptimize(readCollection(entries));
+        if (entries.skipIfFailed(state))
+            break;
+        if (!saveBytes(copy, bytes)) {
+            state.SkipWithError("the floor's copy could not be saved");
+            break;
+        }
+    }
 }
 
 // The whole 100,000-colour card imported from a CSV into an empty
@@ -518,15 +571,18 @@
     return file.readAll().size();
 }
 
-__attribute__((noinline)) void insertCodes(sqlite3 *db, sqlite3_stmt *insert, const QStringList &codes)
-{
-    sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+__attribute__((noinline)) void insertCodes(FloorStatement &insert, const QStringList &codes)
+{
+    if (!insert.execute("begin immediate"))
+        return;
     for (const QString &code : codes) {
-        sqlite3_bind_text16(insert, 1, code.utf16(), int(code.size() * 2), SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        sqlite3_bind_text16(insert.get(), 1, code.utf16(), int(code.size() * 2), SQLITE_STATIC);
+        insert.step();
+        sqlite3_reset(insert.get());
+        if (insert.failed())
+            return;
+    }
+    insert.execute("commit");
 }
 
 void importFloor(benchmark::State &state)
@@ -543,19 +599,18 @@
                 codes.append(QString::fromUtf8(lines.at(i).left(lines.at(i).indexOf(','))));
         }
     }
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(folder.databasePath()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into baby2 (ccard_name, code) values ('5327', ?)", -1, &insert, nullptr);
+    FloorStatement insert(folder, SQLITE_OPEN_READWRITE, "insert into baby2 (ccard_name, code) values ('5327', ?)");
+    if (insert.skipIfFailed(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         emptyCollection(folder);
         state.ResumeTiming();
         benchmark::DoNotOptimize(readPaletteFile(csv));
-        insertCodes(db, insert, codes);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+        insertCodes(insert, codes);
+        if (insert.skipIfFailed(state))
+            break;
+    }
 }
 
 // The import's preview of a 5,000-colour palette of colours of their own
